The winners window tests run every search on a list that fits on one page, so nothing checks that scrolling a long search result continues with the matches. The redeemed list is never scrolled past its first page either. Please cover both, together with a list of exactly fifty results. Please also pin down how long a search lasts: it should survive a reload and an emptied search box, and end when either mode button is clicked. A search should run its query once, and releasing Enter without a press in the box should search nothing.

The search box and the paging of the winners list meet in one value, `program.winnersPaging.currentQuery`. A search replaces that query, and the slices loaded on scrolling are built from it. The tests cover each half separately, but no search in them works on a list longer than one page. A slice taken from the plain query of the mode instead of the searched one would therefore go unnoticed.

The trace test shows the same gap. Its comment says that one run per load is checked "whether on opening or on a mode click", and its body does exactly these two things. A search is the third way to load the list, and it gets no such check. The table of search cases has the same bias: seen from the redeemed mode, it tries only "123" and "00012", while wildcards and the empty text are tried in the unredeemed mode alone.

For the long search I want data where a wrong source cannot look right. `addManyResults` numbers the codes 00001, 00002 and so on, and the result ids follow the same order. A text such as "000" would match a run that starts at 1, so most rows would look correct even if the slice came from the plain query. Searching "1" among 160 results is better, because its matches are scattered.

With that input, 19 ids below 100 contain a 1, and so do all 61 ids from 100 to 160, which gives 80 matches. The first page of 50 ends with id 130, and row 51 must be id 131. If the second slice came from the plain unredeemed query at offset 50, row 51 would be id 51. I build the expected ids with a small loop over 1 to 160 and compare the whole first column, so one check covers gaps, duplicates and wrong rows.

The same test then calls `loadWinnersList` directly. The header of the window says that this call loads the first page of the current winners query and that a search stays the current query. The list must therefore go back to 50 rows while the label still says 80. A label of 160 would mean that the reload had forgotten the search.

The redeemed list needs its own long case. I add 120 results and mark the first 70 as redeemed with an `UPDATE` through `folder.execSql`, before the window opens. The condition casts `yh_id` to an integer, so the comparison with 70 is numeric whatever type the column has. Clicking 超级按钮EX4 should then show 50 rows under "已兑奖 70 人", and reaching the end should bring the list to 70 rows.

The split at 70 is deliberate, because it leaves exactly 50 unredeemed results, which is `pageSize`. That is the boundary where an off-by-one in the paging rule would matter. After 超级按钮EX3 the list starts with id 71 and holds 50 rows, and scrolling to the end must leave it at 50. Both long tests call `window->show()` first, since the fixture does not show the window and the scroll bar needs a laid-out list to have a range.

In the trace test I put the search between the opening and the mode click, with a `trace.clear()` after each check. Looking up `currentQuery` after the search gives the searched text, so the expected count of 1 belongs to that query and not to the one from the opening. I leave the slice queries out of the trace, because their exact text belongs to `sliceQuery` and should not be repeated here.

The table gains four cases. "1%3" finds results 2 and 3 in the unredeemed mode and result 5 in the redeemed one, which puts the second LIKE wildcard beside the "0_2" case. "A'B" finds result 4, because SQLite's LIKE ignores ASCII case by default. The empty text in the redeemed mode finds result 5. The `{true, "00012", {}}` case stays last, so the loop still ends in the redeemed mode.

A search should also end at the right moment. The existing lines show 超级按钮EX3 dropping it, with 5 rows afterwards, but say nothing of the other mode button. I search "a'b" again, check that only result 4 is listed, and click 超级按钮EX4. Result 5 has the code 00123, which does not match "a'b", so its appearance proves that the search did not carry over. The double-click test gets the opposite check: after the box is emptied, a reload still gives result 2 alone, and only the next search, now with an empty text, gives both results.

The Enter case follows from `EnterPress`: a release raises the key event only if its press reached the same control. At the end of that test the list is empty after a search without a match. I set the text to "123", which matches a result, and send only the release. If the box reacted to it, one row would appear, so an unchanged count of 0 is a meaningful check. It probably matters in use when a box closed with Enter hands the release back to the window.

I considered a helper that sets the text and clicks the search button, since that pair of lines recurs. It would mean touching existing cases that are fine as they are, so I keep the two plain lines, as the tests already write them. The fixture stays as it is too, because its helpers already provide everything these cases need. All expectations rest on the documented behaviour of the window and its paging, so the program itself needs no change.

@@ -153,14 +153,67 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(WinnersWindowTest, SearchOfALongListPagesThroughItsMatches)
+{
+    // The matches of "1" lie scattered over the ids, so a slice of the unsearched list would show.
+    addManyResults(160);
+    Cells matches;
+    for (int i = 1; i <= 160; ++i)
+        if (std::to_string(i).find('1') != std::string::npos)
+            matches.push_back(std::to_string(i));
+    open();
+    window->show();
+    searchBox()->setText("1");
+    click("超级按钮_中奖列表搜索");
+    EXPECT_EQ(countLabel(), "当前 80 人未兑奖");
+    EXPECT_EQ(list()->rowCount(), 50);
+
+    // The second slice goes on with the matches: row 50 is result 130 and row 51 result 131.
+    QScrollBar* bar = list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(column(1), matches);
+
+    // A reload starts again from the first page of the same search.
+    EXPECT_TRUE(window->loadWinnersList());
+    EXPECT_EQ(list()->rowCount(), 50);
+    EXPECT_EQ(countLabel(), "当前 80 人未兑奖");
+}
+
+TEST_F(WinnersWindowTest, RedeemedListPagesAndExactlyOnePageStaysAsItIs)
+{
+    addManyResults(120);
+    // 70 redeemed results leave exactly one page of 50 unredeemed ones.
+    folder.execSql("UPDATE lb_zhongjiang SET 兑奖状态 = '1', 兑奖时间 = '2015-12-30 8:0' "
+                   "WHERE CAST(yh_id AS INTEGER) <= 70");
+    open();
+    window->show();
+    click("超级按钮EX4");
+    EXPECT_EQ(countLabel(), "已兑奖 70 人");
+    EXPECT_EQ(list()->rowCount(), 50);
+    QScrollBar* bar = list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(list()->rowCount(), 70);
+    EXPECT_EQ(list()->cellString(70, 1), "70");
+
+    click("超级按钮EX3");
+    EXPECT_EQ(countLabel(), "当前 50 人未兑奖");
+    EXPECT_EQ(list()->cellString(1, 1), "71");
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(list()->rowCount(), 50);
+}
+
 TEST_F(WinnersWindowTest, EveryLoadOfTheListRunsItsQueryOnce)
 {
     addManyResults(60);
     // StatementTrace counts executions of the exact query text on the program's database handle,
-    // so one run per load shows the list query is not executed twice, whether on opening or on a
-    // mode click.
+    // so one run per load shows the list query is not executed twice, whether on opening, on a
+    // search or on a mode click.
     StatementTrace trace(program.db.handle());
     open();
+    EXPECT_EQ(trace.runs(program.winnersPaging.currentQuery), 1);
+    trace.clear();
+    searchBox()->setText("0001");
+    click("超级按钮_中奖列表搜索");
     EXPECT_EQ(trace.runs(program.winnersPaging.currentQuery), 1);
     trace.clear();
     click("超级按钮EX3");
@@ -189,9 +242,13 @@
         {false, " 12　3 ", {"2", "3"}},    // blanks and full-width spaces are dropped
         {false, "", {"1", "2", "3", "4"}}, // item results have no code
         {false, "0_2", {"1", "2"}},        // LIKE wildcards act
+        {false, "1%3", {"2", "3"}},
         {false, "a'b", {"4"}},
+        {false, "A'B", {"4"}}, // LIKE ignores ASCII case
         {false, "'or'1'='1", {}},
         {true, "123", {"5"}},
+        {true, "1%3", {"5"}},
+        {true, "", {"5"}},
         {true, "00012", {}},
     };
     for (const Case& c : cases) {
@@ -220,6 +277,12 @@
     // results and the item result.
     EXPECT_EQ(program.winnersPaging.currentQuery, "select * from 中奖列表 where 兑奖状态='0'");
     EXPECT_EQ(list()->rowCount(), 5);
+    // So does the button of the other mode: 00123 does not match a'b, yet its redeemed result shows.
+    searchBox()->setText("a'b");
+    click("超级按钮_中奖列表搜索");
+    ASSERT_EQ(column(1), (Cells{"4"}));
+    click("超级按钮EX4");
+    EXPECT_EQ(column(1), (Cells{"5"}));
 }
 
 TEST_F(WinnersWindowTest, EnterReleasedInTheSearchBoxSearchesAndSelectsTheFirstRow)
@@ -242,6 +305,11 @@
     EXPECT_EQ(list()->rowCount(), 0);
     EXPECT_EQ(list()->selection(), 0);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
+
+    // A release whose press went elsewhere searches nothing, although 123 would match a row.
+    searchBox()->setText("123");
+    QTest::keyRelease(searchBox(), Qt::Key_Return);
+    EXPECT_EQ(list()->rowCount(), 0);
 }
 
 TEST_F(WinnersWindowTest, DoubleClickEmptiesTheSearchBoxOnlyAndExitCloses)
@@ -258,6 +326,11 @@
     QTest::mouseDClick(searchBox(), Qt::LeftButton);
     EXPECT_EQ(searchBox()->text(), "");
     EXPECT_EQ(list()->rowCount(), 1) << "no search, no reload";
+    // Even a reload keeps the search; only the next search takes the emptied box.
+    EXPECT_TRUE(window->loadWinnersList());
+    EXPECT_EQ(column(1), (Cells{"2"}));
+    click("超级按钮_中奖列表搜索");
+    EXPECT_EQ(column(1), (Cells{"1", "2"}));
 
     // 超级按钮EX1 hides the window.
     click("超级按钮EX1");
